Destroying an ApplicationTooltips object leaves its settings on the running application. The wake-up delay, palette and font stay as they were last applied, so after the "Disable" hint option Qt's own tooltips come up late and black on black. If an earlier ApplicationTooltips object is still alive, Instance also returns null, so later hint choices are lost.

When the current object is destroyed while the application runs, the settings of the object before it should apply again and Instance should return that object. Without an earlier one, tooltips should go back to the style's own delay and their original palette and font.

ApplicationTooltips takes over application-wide state. Its constructor installs a proxy style that answers the wake-up delay and an event filter on the QApplication, and Apply writes the delay into that style and sets QToolTip's palette and font. The destructor only compares gInstance with this and sets it to nullptr. Nothing there touches the style, the palette or the font.

Qt drops the event filter by itself when the QObject is destroyed, so the only part of the takeover that ends is the visible time. From then on Qt shows each widget's tooltip itself, but in our colours and font and with our delay. The result is a mixture that belongs neither to Qt nor to our settings.

The worst case is the "Disable" option. HintOptionBehaviour(3, ...) gives {0, 10000, colour::kBlack}, and our tooltip text is always black. While the object lives this does no harm, because a visible time of 0 shows nothing. Once the object is destroyed, delayMs in the style is still 10000 and the palette still has a black background. A tooltip then appears after ten seconds of resting and cannot be read.

There is a second gap when two objects overlap. With objects A and B constructed in that order, gInstance points at B. Destroying B sets gInstance to nullptr, although A is alive and its filter is still on the application. MainWindow and HomeStationWindow both ask Instance for the object and skip ApplyHintOption when it is null, so from that moment the user's hint choice does nothing. The class is meant to exist once per application, but the constructor does not enforce that, and the single pointer has already forgotten A.

I see both gaps as one missing step, which is handing back what the constructor took. The class definition stays as it is, so the state for this has to live in the anonymous namespace, where gInstance and gStyle already are. I replace gInstance with gObjects, a vector of the live objects in construction order. Instance returns its last element, or nullptr when it is empty. For a single object this gives exactly what gInstance gives now.

For the delay I considered putting the previous application style back, but setStyle deletes the style it replaces when the application owns it, so there is no old style left to reinstall. Creating another one would also repolish the widgets during teardown. It is simpler to make delayMs a std::optional<int>. While it holds a value, TooltipStyle returns it for SH_ToolTip_WakeUpDelay; when it is empty, the call goes on to QProxyStyle::styleHint and the wrapped style answers. The proxy stays installed but no longer changes any answer.

The palette and font do need a saved copy. RememberLook stores QToolTip::palette() and QToolTip::font() in gOriginalLook before Apply runs for the first time. It does so only if nothing is stored yet, because otherwise a second object would save the first one's yellow and bold Arial as the original. It runs inside the QApplication branch of the constructor, since asking for a font makes little sense without an application. An object constructed without a QApplication therefore has no look to give back, and GiveBackTooltips copes with an empty gOriginalLook.

While the application runs, the destructor has three outcomes. If the object is not the last in gObjects, it only leaves the list, because a later object's settings are in effect and must stay. If it is the last and another object remains, that object's own behaviour_ goes through Apply again, which sets the delay, palette and font together. If no object remains, GiveBackTooltips clears the delay, restores the saved look and empties gOriginalLook, so that an object constructed later saves a fresh one.

The destruction order needs care. If the object is a child of the QApplication, Qt deletes it in the QObject part of the application's destructor, after the application has deleted its style. gStyle as a raw pointer would then still hold the old address. I turn it into a QPointer, which becomes null when the style is deleted, whether by the application's end or by another setStyle call. The constructor passes gStyle.data() to setStyle so that the overload taking a QStyle pointer is chosen plainly.

In that same situation there is nothing worth restoring, because without an application no tooltip can appear. The destructor therefore checks QApplication::instance() with the same qobject_cast the constructor uses. If that gives null, it drops gOriginalLook and returns. The saved look belonged to the application that has ended, so a later application in the same process must not receive it.

Take one object with hint option 3 applied, then destroyed while the application runs. Today Instance returns nullptr, the style still answers 10000 for the wake-up delay, and QToolTip::palette() still has black for ToolTipBase. With the new code Instance also returns nullptr, but delayMs is empty, so the wrapped style gives the delay, and the palette and font equal those read before the object was constructed.

Now take A with option 0, which is {8000, 250, colour::kYellow}, then B with option 3, and destroy B. Today Instance returns nullptr, the delay remains 10000 and the background remains black, while A's filter goes on showing tooltips for 8000 ms in those colours. With the new code Instance returns A, the delay is 250 and the background is yellow again, which matches the visible time A already uses. If A is destroyed first instead, B's values stay in place, and destroying B later brings back the original look.

The windows that call ApplyHintOption need no change, since they already handle both a pointer and null from Instance. What a caller can notice is limited to the time after a destructor has run: the restored delay, palette and font, and an earlier object where Instance used to return null. I leave open what happens when someone calls Apply directly on an earlier object while a later one is alive. The windows go through Instance, so this probably does not occur in practice.

A test should read QToolTip::palette(), QToolTip::font() and the style's SH_ToolTip_WakeUpDelay, construct an object, apply option 3, destroy it and compare. The palette and font must equal the first readings. The delay must no longer be 10000; it should be compared with what a plain QProxyStyle answers, because the constructor replaces the application's style in any case. A second test should overlap two objects and destroy them in both orders, checking Instance, the delay and the background after each step. Deleting the object after its application is worth a separate small program, as a widget test normally keeps a single QApplication for the whole run.

@@ -2,7 +2,9 @@
  * Makes tooltip timing and colours one application-wide setting. The constructor installs a proxy
  * style that answers the wake-up delay and an event filter that shows each widget's tooltip with
  * the chosen visible time. Apply updates both, plus QToolTip's palette and font. The last object
- * constructed is the one Instance returns.
+ * constructed of those alive is the one Instance returns. When it is destroyed while the
+ * application runs, the settings of the object before it apply again; without one, the tooltips go
+ * back to the wrapped style's delay and to their original palette and font.
  */
 #include "controls/TooltipSettings.h"
 
@@ -11,38 +13,72 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// Set by the constructor, cleared by the destructor only if still pointing at the object being
-// destroyed.
-ApplicationTooltips* gInstance = nullptr;
+// The objects alive, in the order of their construction; Instance returns the last one.
+std::vector<ApplicationTooltips*> gObjects;
 
-/// Carries the tooltip delay, which Qt asks of the style.
+/// Carries the tooltip delay, which Qt asks of the style. While no delay is set, the wrapped style
+/// answers.
 class TooltipStyle final : public QProxyStyle {
 public:
-    int delayMs = 250;
+    std::optional<int> delayMs;
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
-        if (hint == SH_ToolTip_WakeUpDelay) {
-            return delayMs;
+        if (hint == SH_ToolTip_WakeUpDelay && delayMs.has_value()) {
+            return *delayMs;
         }
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
 
-// Kept only to change delayMs later; the application owns it.
-TooltipStyle* gStyle = nullptr;
+// Kept only to change delayMs later; the application owns it and may delete it before the last
+// ApplicationTooltips is destroyed, which makes this pointer null.
+QPointer<TooltipStyle> gStyle;
+
+/// The part of the tooltips' appearance that Apply overwrites in QToolTip.
+struct TooltipLook {
+    QPalette Palette;
+    QFont Font;
+};
+
+// The look from before the first object took over; empty while there is none to give back.
+std::optional<TooltipLook> gOriginalLook;
 
 QFont TooltipFont() {
     QFont font(QStringLiteral("Arial"), 10);
     font.setBold(true);
     return font;
+}
+
+/// Saves QToolTip's look, unless one is saved already: a second object must not take the first
+/// one's colours and font for the original.
+void RememberLook() {
+    if (!gOriginalLook.has_value()) {
+        gOriginalLook = TooltipLook{QToolTip::palette(), QToolTip::font()};
+    }
+}
+
+/// Leaves the delay to the wrapped style again and restores the saved look, if any.
+void GiveBackTooltips() {
+    if (gStyle != nullptr) {
+        gStyle->delayMs.reset();
+    }
+    if (gOriginalLook.has_value()) {
+        QToolTip::setPalette(gOriginalLook->Palette);
+        QToolTip::setFont(gOriginalLook->Font);
+        gOriginalLook.reset();
+    }
 }
 
 } // namespace
@@ -63,25 +99,38 @@
 }
 
 ApplicationTooltips::ApplicationTooltips(QObject* parent) : QObject(parent) {
-    gInstance = this;
-    // Without a QApplication neither the style nor the filter is installed, and Apply only sets
-    // the tooltip palette and font.
+    gObjects.push_back(this);
+    // Without a QApplication neither the style nor the filter is installed, no look is saved, and
+    // Apply only sets the tooltip palette and font.
     if (auto* app = qobject_cast<QApplication*>(QApplication::instance())) {
+        RememberLook();
         gStyle = new TooltipStyle;
-        app->setStyle(gStyle); // the application owns the style from here on
+        app->setStyle(gStyle.data()); // the application owns the style from here on
         app->installEventFilter(this);
     }
     Apply(behaviour_);
 }
 
 ApplicationTooltips::~ApplicationTooltips() {
-    if (gInstance == this) {
-        gInstance = nullptr;
+    const bool wasLast = Instance() == this;
+    std::erase(gObjects, this);
+    if (!wasLast) {
+        return; // a later object's settings are in effect and stay
+    }
+    if (qobject_cast<QApplication*>(QApplication::instance()) == nullptr) {
+        // No tooltip can show any more, and the saved look belonged to the application now gone.
+        gOriginalLook.reset();
+        return;
+    }
+    if (ApplicationTooltips* previous = Instance()) {
+        previous->Apply(previous->behaviour_);
+    } else {
+        GiveBackTooltips();
     }
 }
 
 ApplicationTooltips* ApplicationTooltips::Instance() {
-    return gInstance;
+    return gObjects.empty() ? nullptr : gObjects.back();
 }
 
 void ApplicationTooltips::Apply(const TooltipBehaviour& behaviour) {
